When the DirectPlay fuzz harness runs with KORVANE_FUZZ_VERBOSE set, its closing line gives only a total of the messages Receive handed over. Someone checking a seed cannot tell whether those messages were user messages, created or destroyed players, player data changes, a host change or a lost session, so a seed meant for one path can miss it unnoticed. After the total, the line should say how many messages of each kind arrived, leaving out kinds that did not occur. With no messages it should read as it does today, and the harness should accept and reject the same messages as now.

The harness sums up each input with FuzzNote, which prints on stderr when KORVANE_FUZZ_VERBOSE is set and exists so that a person can check that a seed reaches as deep as it should. The line gives the state, the packet count, the message count, whether there is a session, and a few totals. The message count comes from a single counter that the callback increments after Check returns. Check has already worked out what each message is, but that knowledge is lost as soon as it returns.

That makes the count a weak answer to the question the line is there for. Suppose a seed for the joining state is written to exercise replicated player data, and Receive gives one DPSYS_CREATEPLAYERORGROUP message and two user messages. The line says "3 messages, " and looks healthy, although no DPSYS_SETPLAYERORGROUPDATA message came out at all. With counts by kind, the same run says "3 messages (1 created, 2 user), ", and the missing player data is plain to see.

The natural place to count is Check itself. It separates user messages from system messages by comparing from with DPID_SYSMSG, and then branches on the type word. I considered a second function that looks only at from and the type, but it would repeat both the memcpy of the type and the chain of comparisons, and the two chains could drift apart if another system message were ever added. So Check takes a MessageTally by reference, and each branch increments its own counter once the record has passed its test. FuzzFault is declared noreturn, so a message that fails its check is never counted.

The last branch of Check needs a little reshaping. Today DPSYS_HOST and DPSYS_SESSIONLOST appear only as the two exceptions in a negative condition, and any other type is a fault. To count them, I give each its own branch and leave the fault in a final else. The accepted set stays the same: a type of 0x0101 or 0x0031 passes, and a type of 0x0004, for instance, still faults with the same text. The conditions on the created, destroyed and player data records stay as they are.

For the text, a small KindsOf function goes through the six counters in a fixed order, skips the zeros, and wraps the rest in parentheses. Printing all six every time would be simpler, but most lines would then consist largely of zeros, and the useful figures would be harder to find. An empty tally gives an empty string, so an input with no messages still produces "0 messages, " exactly as before. For one host change and one lost session the text is "2 messages (1 host, 1 session lost), ".

I keep the messages counter rather than adding up the tally. It is incremented in the callback independently of the branches in Check, so the figures in parentheses should always add up to it. If a later branch forgets its counter, the mismatch shows up in the line itself. The tally is a local of the fuzz entry point, like messages, so nothing carries over from one input to the next.

There is a small cost. The note's string is built before FuzzNote is called, whether or not the verbose variable is set, so KindsOf runs for every input that reaches the end. It loops over six entries and appends at most six short pieces, which is probably negligible beside feeding the packets. The one visible difference is the text between the message total and the following comma. Anything that matches that line literally would notice, and whether a script does so still has to be checked.

A check of this should pin down three things. An input that yields no messages keeps its old line. An input that yields several kinds lists them in the fixed order, with counts that sum to the total. A system message of an unknown type still ends in the same fault. Existing seeds need no change, because the way the input bytes are decoded is not touched.

@@ -20,6 +20,34 @@
 
 constexpr size_t kMostPackets = 64;
 
+// How many messages of each kind Receive gave, for the note.
+struct MessageTally {
+  size_t created = 0;
+  size_t destroyed = 0;
+  size_t playerData = 0;
+  size_t host = 0;
+  size_t sessionLost = 0;
+  size_t user = 0;
+};
+
+// The kinds that came, as " (1 created, 2 user)"; empty when none did.
+std::string KindsOf(const MessageTally& tally) {
+  const struct {
+    size_t count;
+    const char* kind;
+  } kinds[] = {
+      {tally.created, "created"}, {tally.destroyed, "destroyed"},      {tally.playerData, "player data"},
+      {tally.host, "host"},       {tally.sessionLost, "session lost"}, {tally.user, "user"},
+  };
+  std::string text;
+  for (const auto& k : kinds) {
+    if (k.count == 0) continue;
+    text += (text.empty() ? " (" : ", ") + std::to_string(k.count) + " " + k.kind;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 bool Inside(const uint8_t* message, DWORD size, const void* at, size_t length) {
   const auto* p = static_cast<const uint8_t*>(at);
   return p >= message && p <= message + size && length <= static_cast<size_t>(message + size - p);
@@ -35,9 +63,11 @@
   return NameInside(message, size, name.lpszShortNameA) && NameInside(message, size, name.lpszLongNameA);
 }
 
-void Check(DPID from, const uint8_t* message, DWORD size) {
+// Faults on a message that breaks the rules above, and counts one that doesn't.
+void Check(DPID from, const uint8_t* message, DWORD size, MessageTally& tally) {
   if (from != DPID_SYSMSG) {
     if (size == 0) FuzzFault("an empty user message");
+    ++tally.user;
     return;
   }
   if (size < sizeof(DPMSG_GENERIC)) FuzzFault("a system message shorter than its type");
@@ -49,17 +79,24 @@
         !NamesInside(message, size, m->dpnName)) {
       FuzzFault("a created player's record points outside its message");
     }
+    ++tally.created;
   } else if (type == DPSYS_DESTROYPLAYERORGROUP) {
     const auto* m = reinterpret_cast<const DPMSG_DESTROYPLAYERORGROUP*>(message);
     if (size < sizeof *m || !NamesInside(message, size, m->dpnName)) {
       FuzzFault("a destroyed player's record points outside its message");
     }
+    ++tally.destroyed;
   } else if (type == DPSYS_SETPLAYERORGROUPDATA) {
     const auto* m = reinterpret_cast<const DPMSG_SETPLAYERORGROUPDATA*>(message);
     if (size < sizeof *m || (m->dwDataSize && !Inside(message, size, m->lpData, m->dwDataSize))) {
       FuzzFault("a player data record points outside its message");
     }
-  } else if (type != DPSYS_HOST && type != DPSYS_SESSIONLOST) {
+    ++tally.playerData;
+  } else if (type == DPSYS_HOST) {
+    ++tally.host;
+  } else if (type == DPSYS_SESSIONLOST) {
+    ++tally.sessionLost;
+  } else {
     FuzzFault("a system message of a type the stand-in never makes");
   }
 }
@@ -83,14 +120,16 @@
     packets.push_back(std::move(p));
   }
   size_t messages = 0;
+  MessageTally tally;
   const DirectPlayFeedOutcome outcome =
       EnetDirectPlayFeed(state, packets, [&](DPID from, DPID, const uint8_t* message, DWORD messageSize) {
-        Check(from, message, messageSize);
+        Check(from, message, messageSize, tally);
         ++messages;
       });
   if (!outcome.broken.empty()) FuzzFault(outcome.broken.c_str());
   FuzzNote(std::string(state == DirectPlayFeedState::kHosting ? "hosting" : state == DirectPlayFeedState::kJoining ? "joining" : "enumerating") +
-           ": " + std::to_string(packets.size()) + " packets, " + std::to_string(messages) + " messages, " +
+           ": " + std::to_string(packets.size()) + " packets, " + std::to_string(messages) + " messages" +
+           KindsOf(tally) + ", " +
            (outcome.inSession ? "in session" : "no session") + ", " + std::to_string(outcome.nodes) + " nodes, " +
            std::to_string(outcome.players) + " players, " + std::to_string(outcome.sessionsFound.size()) + " found");
   return 0;
